When property data spread over several lines cannot be parsed, the EReadError gives the parser's reason and a byte offset counted from the start of the text. Indented JSON is what we write by default, so finding the fault means counting bytes through the whole document, and non-ASCII text makes that count differ from what an editor shows. For multi-line data, the error should also say which line and column the parser stopped at and quote a short piece of that line. The message for single-line data should stay as it is.

TReader::FromJson passes the text to QJsonDocument::fromJson and, when the parser reports an error, throws an EReadError built from error.errorString() and error.offset. The offset is a byte count from the first byte of the text. That is exact, but it is only convenient when the text is short.

The text is often not short. ToJson takes its layout from the Format argument, whose default is QJsonDocument::Indented, so each property and each string of a list normally sits on its own line. A rich storage writes a collection whose items carry their own lists of lines, and such a document easily grows long. A byte offset into it says little to a person with the text open in an editor, where positions are lines and columns.

The position can be computed where the error is raised. FromJson still holds the complete input in Json, and error.offset refers to that same array. Nothing has to be remembered during a successful read, so the extra work falls only on input that is about to be rejected. I put the computation in a helper, DescribePosition, in the unnamed namespace next to RaiseInvalidValue, and FromJson appends its result to the message it already builds.

The existing wording stays at the front of the message, with the offset included. Code or a person that uses the byte offset still finds it in the same place, and the position follows in parentheses. I considered replacing the offset with the line and column, but the class promises the byte offset to its callers, and the offset remains the exact value for a tool. For text without a newline, DescribePosition returns an empty string, because the line would always be 1 and the offset already locates the fault. The message for such input is therefore identical to the present one.

Take a two-property mistake in miniature: an opening brace, a line holding two spaces and "A": 1, a line holding two spaces and "B": 2, and a closing brace, with the comma after 1 forgotten. The first line takes two bytes with its newline and the second takes nine, so the third line begins at offset 11. If the parser stops just after the opening quote of "B", it reports offset 14. Today the message ends with "at offset 14". With the new code it ends with "at offset 14 (line 3, column 4: "B": 2)", which leads straight to the line after the missing comma.

The column needs care because the text is UTF-8. A column counted in bytes would be too high after any accented letter, which is the same mismatch that makes the offset awkward. I decode the part of the line before the stop and count its code points through toUcs4, so a character outside the basic plane also counts once rather than as two UTF-16 units. For a text whose second line is "ë" 1 and a stop at offset 7, a byte count would give column 6, while the decoded count gives column 5.

An offset can also fall inside a multi-byte character if the parser consumes one byte of it before giving up. Decoding from there would cut the character in two and put replacement characters into the quoted text. DescribePosition therefore moves the stop back to the character's first byte while it points at a continuation byte, and it never moves past the start of the line. The reported column is then that of the character that contains the offset.

The quoted text must stay short, since a property value can be a very long string on one line. I keep at most 24 UTF-16 units on each side of the stop and put three dots where something is left out. Cutting at a fixed number of units can separate a surrogate pair, so ClipStart drops a leading low surrogate and ClipEnd drops a trailing high one. Indentation before the stop is skipped before clipping, because otherwise a deeply nested line would spend its 24 units on spaces and show dots for text that is only blank. It still counts towards the column.

The line with the stop may have nothing to quote. Data that breaks off right after a newline, such as an opening brace, a property with its trailing comma and then the end of the text, can stop at the very end, where the last line is empty. In that case the helper gives only the line and column, for example "(line 3, column 1)", instead of a colon followed by nothing. Calling simplified on the excerpt also removes the carriage return of a CRLF ending, and it turns tabs into plain spaces so that the message stays on one line.

The order of the arg calls matters. The excerpt is arbitrary input and may contain something like %1 or %2, which a later arg call would treat as a placeholder. I therefore insert the excerpt last, after the line and the column. For the same reason the finished position is concatenated to the outer message instead of becoming a third placeholder followed by more substitutions.

I leave the neighbouring check, which raises "Invalid property data: not an object", without a position. There the text has parsed correctly and the fault is the kind of the whole document, so no line is to blame. RaiseInvalidValue also stays as it is. By the time a value is found to have the wrong kind, only the parsed object is left, and the property name is the useful information. Giving a line there would require keeping source positions next to the values, which is a much larger design.

The only new include is <algorithm>, for std::clamp, std::count, std::find and std::find_if_not. The clamp keeps the pointer arithmetic inside the array whatever offset arrives. The exception type is unchanged, so code that catches EReadError keeps working, and what a caller notices is a longer text for multi-line input. A caller that compares the complete message for such input would be affected, though that is probably rare, because the reason in the middle comes from Qt.

A test should use multi-line input with a missing comma and check that the message names the right line and contains the quoted property. A second case should put a non-ASCII character before the fault on the same line and compare the column with the character count. A very long string value should show the dots and a bounded excerpt, and an excerpt containing %1 should come through literally. Finally, a broken single-line text should give a message that ends with the offset, with no parentheses after it.

@@ -3,7 +3,8 @@
  * each value into FProperties under its name, and collections nest the objects of other writers;
  * ToJson serializes the whole object. TReader::FromJson parses that text, and each Read method
  * looks up a name. A missing name gives the caller's default or nothing, and a value of the wrong
- * JSON kind raises EReadError through RaiseInvalidValue.
+ * JSON kind raises EReadError through RaiseInvalidValue. Text that does not parse raises EReadError
+ * with the byte offset and, when the text has several lines, the position DescribePosition finds.
  */
 #include "framework/PropertyStore.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,68 @@
 // Marked noreturn so every check can call it as its last step without a return after it.
 [[noreturn]] void RaiseInvalidValue(const QString& name) {
     throw EReadError(QStringLiteral("Invalid value for property \"%1\"").arg(name));
+}
+
+// How much of a faulty line an error quotes on each side of the stop, in UTF-16 units.
+constexpr int kExcerptRadius = 24;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Keeps the end of the text before the stop, without half a surrogate pair at the cut.
+QString ClipStart(const QString& text) {
+    if (text.size() <= kExcerptRadius)
+        return text;
+    QString tail = text.right(kExcerptRadius);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return QStringLiteral("...") + tail;
+}
+
+// Keeps the beginning of the text after the stop, without half a surrogate pair at the cut.
+QString ClipEnd(const QString& text) {
+    if (text.size() <= kExcerptRadius)
+        return text;
+    QString head = text.left(kExcerptRadius);
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head + QStringLiteral("...");
+}
+
+// Turns a byte offset into " (line L, column C: excerpt)", ready to follow an error message. Line
+// and column count from 1, and the column counts characters rather than bytes. Text without a
+// newline gives an empty string, since there the offset alone is enough.
+QString DescribePosition(const QByteArray& json, int offset) {
+    if (!json.contains('\n'))
+        return QString();
+
+    const char* const begin = json.constData();
+    const char* const end = begin + json.size();
+    const char* stop = begin + std::clamp<qint64>(offset, 0, json.size());
+
+    const char* lineBegin = stop;
+    while (lineBegin != begin && lineBegin[-1] != '\n')
+        --lineBegin;
+    // An offset inside a multi-byte character is moved back to the character's first byte.
+    while (stop != lineBegin && stop != end && IsContinuationByte(*stop))
+        --stop;
+    const char* const lineEnd = std::find(stop, end, '\n');
+
+    const auto line = std::count(begin, stop, '\n') + 1;
+    const auto column = QString::fromUtf8(lineBegin, stop - lineBegin).toUcs4().size() + 1;
+
+    // Indentation counts for the column but is not worth quoting.
+    const char* const textBegin =
+        std::find_if_not(lineBegin, stop, [](char c) { return c == ' ' || c == '\t'; });
+    const QString before = ClipStart(QString::fromUtf8(textBegin, stop - textBegin));
+    const QString after = ClipEnd(QString::fromUtf8(stop, lineEnd - stop));
+    const QString excerpt = QString(before + after).simplified();
+    if (excerpt.isEmpty())
+        return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+    // The excerpt goes in last: it may itself contain a place marker such as %1.
+    return QStringLiteral(" (line %1, column %2: %3)").arg(line).arg(column).arg(excerpt);
 }
 
 } // namespace
@@ -56,13 +120,16 @@
     return QJsonDocument(FProperties).toJson(Format);
 }
 
+// The byte offset is always part of a parse error; text of several lines, such as indented JSON,
+// also gets the line, the column and a short quotation.
 TReader TReader::FromJson(const QByteArray& Json) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(Json, &error);
     if (error.error != QJsonParseError::NoError) {
         throw EReadError(QStringLiteral("Invalid property data: %1 at offset %2")
                              .arg(error.errorString())
-                             .arg(error.offset));
+                             .arg(error.offset) +
+                         DescribePosition(Json, error.offset));
     }
     if (!document.isObject())
         throw EReadError(QStringLiteral("Invalid property data: not an object"));
